The test for changing the Kn unit of a head should notice when the conversion confuses two of the six linearity tables. The fill helper promises distinct numbers, but all six tables get the same slopes, and the customer and factory tables of a pressure type share their intercepts and range ends. A conversion that writes such a value into the wrong table therefore still passes. Give each table its own numbers and check the converted tables against them, not against a copy of the head. Stop the test when filling fails.

The comment above `FillTables` says that every linearity table of a head is filled with distinct numbers, and the unit change test depends on that. It compares each table after the change with the same table before it, so it can only notice a mix-up if the tables differ beforehand. The code does not fully deliver this.

The slope is `1.0 + 0.001 * i`, which contains neither the pressure type nor the `factory` flag. All six tables therefore have the same ten slopes. The intercept is `0.01 * i - 0.02 * type`, which separates the types but not the customer table from the factory table. `setRangeMin` and `setRangeMax` also receive values that depend on the type alone. Only the true values differ between the two kinds, by 0.01.

Take segment 3 of a type whose number is 1. Today the customer and the factory table both get slope 1.003 and intercept 0.01. After the change to PSI, the test expects an intercept of about 0.14504 in both. If the conversion wrote the customer intercepts into the factory table, each value would still match and the test would stay green.

The new numbers separate that case. For the same segment and type, the customer table gets slope 1.0041 and intercept 0.041, and the factory table gets 1.0046 and -0.041. The expected intercepts in PSI are then about 0.59465 and -0.59465, so a value from the wrong table fails. The slopes are compared with `EXPECT_DOUBLE_EQ`, and 1.0041 is far enough from 1.0046 for that comparison to fail as well.

There is a quieter weakness in the true values. `setDefaultAll` places the points a tenth of the span apart, starting at the minimum. For a type with number 0, which is probably `GAUGE`, the range is -1 to 10, so the default points are -1, 0.1, 1.2 and so on. The customer fill writes exactly those numbers, so that table cannot show whether the points were ever written. I place all points 0.05 above the lower end of the range and keep the step of 1.1, so point 1 of that table becomes 0.15.

The second half of the problem is where the expected values come from. The test reads them from `old`, a copy of the head taken after filling, and reaches the tables in the same way as in the converted head. Whatever ended up in the tables becomes the expectation. If filling one table overwrote another, the copy would repeat that mistake and the comparison would accept it.

I therefore want the numbers to exist apart from the head. `NumbersOf` works them out from the pressure type and the kind of table, `FillTables` writes them, and the test multiplies the same numbers by `PSI_PER_BAR`. Simply adding a factory term to the slope and intercept formulas would be a smaller change, but the expectation would still come from the object under test. With `NumbersOf` in place, the copies `before` and `old` have no further use in this test.

None of the existing comparisons gets weaker. Range ends, true values and intercepts keep the tolerance of 1e-9, and slopes must still be unchanged. What changes is the right-hand side, which is now a written number. A slope still has no unit, so it is expected without the factor.

The numbers also have to be acceptable to the setters, because a refused value leaves the table as it was. If the types are numbered 0 to 2, the largest slope is 1.0107 and the largest intercept is 0.102 in size, on a span of at least 11. Both are probably well within the limits, since `cLinearity` calls slopes of 0.95 to 1.05 and intercepts within 5 % of the span reasonable. The highest point lies at most 0.05 above its range maximum, and `setTrueValue` allows 5 % of the span beyond the range. Giving the factory table negative intercepts also keeps both signs in the test.

The helper has one more hole, which its own comment admits: a failed `ASSERT_TRUE` only leaves `FillTables`, and the calling test goes on with tables that are partly filled. The results of `setRangeMin`, `setRangeMax` and `setDefaultAll` are not looked at either. I assert those three as well and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the unit change never runs on a bad start. Returning a bool from the helper would also stop the test, but it would lose the information about which setter refused.

Fetching a table needs `AllowNonNativeLinearity(true)` immediately before the access, because the permission covers only the next `getLinearity`. That pair of steps stands in the fill helper and in the checking loop, so I put it into `TableOf`. Both places then reach the tables in the same way, and neither can forget the permission.

The promise of distinct numbers was wrong without anything failing, so it deserves a check of its own. A small test collects the numbers of all six tables in one `std::set` for each kind of value and compares the sizes: 12 range ends, 66 true values, 60 slopes and 60 intercepts. It also requires that no slope is 1 and no intercept is 0, because those are the identity values that a table has before it is filled. It needs neither a board nor a head.

Comparing doubles in a set is safe here. Two different slopes are at least 0.0001 apart and two intercepts at least 0.001 apart, far more than any rounding in the formulas. Slopes separate the types by 0.0001 and the factory table by 0.0005, which stays unique as long as the type numbers are below 5. If someone later picks a formula in which two tables meet, the sizes no longer match.

The last part of the unit change test, which repeats the call with PSI and compares the whole head, keeps its meaning and needs no change. It does gain from the new numbers, because an intercept of 0 would not reveal a second scaling, and no table has one any more. The program itself is not touched, and I expect the sharper checks to pass if the conversion treats each table separately, as the test has always intended.

@@ -7,8 +7,10 @@
 #include "instrument/main/headmgr.h"
 #include "instrument/utility/power-on.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -322,73 +324,122 @@
     }
 }
 
-// Every linearity table of a head, customer and factory, filled with distinct numbers.
+// The numbers one linearity table is filled with.
+struct sTableNumbers
+{
+    double rangeMin;
+    double rangeMax;
+    std::array<double, Ui::LINEARITY_POINT_COUNT> trueValue;
+    std::array<double, Ui::LINEARITY_SEGMENT_COUNT> slope;
+    std::array<double, Ui::LINEARITY_SEGMENT_COUNT> intercept;
+};
+
+// Worked out from the type and the kind of table alone, so a test can expect them without asking
+// the head. The type enters as a number, and no two of the six tables share a value.
+sTableNumbers NumbersOf(PType type, bool factory)
+{
+    const double shift = factory ? 0.01 : 0.0;
+    sTableNumbers n{};
+    n.rangeMin = -1.0 - type + shift;
+    n.rangeMax = 10.0 + type + shift;
+    // The points rise in steps of 1.1. They start 0.05 above the lower end, because the default
+    // points start on it and could otherwise be the same.
+    for (unsigned i = 0; i < Ui::LINEARITY_POINT_COUNT; ++i)
+        n.trueValue[i] = n.rangeMin + 0.05 + 1.1 * i;
+    // No slope is 1 and no intercept 0, which are the values of a table nobody filled.
+    for (unsigned i = 0; i < Ui::LINEARITY_SEGMENT_COUNT; ++i)
+    {
+        n.slope[i] = 1.0 + 0.001 * (i + 1) + 0.0001 * type + (factory ? 0.0005 : 0.0);
+        n.intercept[i] = (factory ? -1.0 : 1.0) * (0.01 * (i + 1) + 0.001 * type);
+    }
+    return n;
+}
+
+// One of the six tables. Access to a type that is not native to the head's model has to be allowed
+// before each fetch.
+cLinearity& TableOf(cHead& head, PType type, bool factory)
+{
+    head.AllowNonNativeLinearity(true);
+    return factory ? head.getFactoryLinearity(type) : head.getLinearity(type);
+}
+
+// Every linearity table of a head, customer and factory, filled with the numbers above.
 void FillTables(cHead& head)
 {
     // Three pressure types with a customer and a factory table each make the six tables.
     for (const PType type : {GAUGE, ABSOLUTE, BI_DIRECTIONAL})
         for (const bool factory : {false, true})
         {
-            // The loop also visits types that are not native to the head's model, so access to
-            // those is allowed before each table is fetched.
-            head.AllowNonNativeLinearity(true);
-            cLinearity& t = factory ? head.getFactoryLinearity(type) : head.getLinearity(type);
-            // The type enters as a number, so each type gets a range of its own and tables mixed
-            // up between types would show.
-            t.setRangeMin(-1.0 - type);
-            t.setRangeMax(10.0 + type);
+            cLinearity& t = TableOf(head, type, factory);
+            const sTableNumbers n = NumbersOf(type, factory);
+            // A failed ASSERT_TRUE only leaves this helper, which must return void for it. The
+            // calling test stops too when it wraps the call in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(t.setRangeMin(n.rangeMin));
+            ASSERT_TRUE(t.setRangeMax(n.rangeMax));
             // Placed before the loops, since defaults set afterwards would replace the values they
             // fill in.
-            t.setDefaultAll();
-            // The points rise in steps of 1.1 from the lower end of the range, and the factory
-            // ones lie 0.01 higher, which keeps the two tables apart. A failed ASSERT_TRUE only
-            // leaves this helper, which must return void for it; the calling test goes on.
+            ASSERT_TRUE(t.setDefaultAll());
             for (unsigned i = 0; i < Ui::LINEARITY_POINT_COUNT; ++i)
-                ASSERT_TRUE(t.setTrueValue(i, -1.0 - type + 1.1 * i + (factory ? 0.01 : 0.0)));
+                ASSERT_TRUE(t.setTrueValue(i, n.trueValue[i]));
             for (unsigned i = 0; i < Ui::LINEARITY_SEGMENT_COUNT; ++i)
             {
-                // The slopes stay close to 1 and differ by segment, so two that changed places
-                // would be noticed.
-                ASSERT_TRUE(t.setSlope(i, 1.0 + 0.001 * i));
-                ASSERT_TRUE(t.setIntercept(i, 0.01 * i - 0.02 * type));
+                ASSERT_TRUE(t.setSlope(i, n.slope[i]));
+                ASSERT_TRUE(t.setIntercept(i, n.intercept[i]));
             }
         }
 }
 
+// The unit change test can only notice tables that were mixed up while this holds.
+TEST(LinearityTableNumbers, NoTwoTablesShareANumber)
+{
+    std::set<double> ends, points, slopes, intercepts;
+    for (const PType type : {GAUGE, ABSOLUTE, BI_DIRECTIONAL})
+        for (const bool factory : {false, true})
+        {
+            const sTableNumbers n = NumbersOf(type, factory);
+            ends.insert({n.rangeMin, n.rangeMax});
+            points.insert(n.trueValue.begin(), n.trueValue.end());
+            slopes.insert(n.slope.begin(), n.slope.end());
+            intercepts.insert(n.intercept.begin(), n.intercept.end());
+        }
+    // A set keeps equal numbers once, so each shared number would make it smaller.
+    EXPECT_EQ(ends.size(), 6u * 2u);
+    EXPECT_EQ(points.size(), 6u * Ui::LINEARITY_POINT_COUNT);
+    EXPECT_EQ(slopes.size(), 6u * Ui::LINEARITY_SEGMENT_COUNT);
+    EXPECT_EQ(intercepts.size(), 6u * Ui::LINEARITY_SEGMENT_COUNT);
+    EXPECT_EQ(slopes.count(1.0), 0u);
+    EXPECT_EQ(intercepts.count(0.0), 0u);
+}
+
 TEST_F(HeadLimits, KnUnitChangeScalesTheSixTablesButNotTheSlopes)
 {
-    // A reference to the slot, so it shows the converted values later; before is a copy and keeps
-    // the old ones.
+    // A reference to the slot, so it shows the converted values later.
     cHead& head = mgr->getCurrentHead();
-    FillTables(head);
-    const cHead before = head;
+    ASSERT_NO_FATAL_FAILURE(FillTables(head));
     ASSERT_TRUE(mgr->SetKnUnits(PSI));
     // The record already has PSI by now, so the old unit must be passed in. The factor is worked
     // out from the two.
     ASSERT_TRUE(mgr->updateLinearityValuesForNewKnUnit(H::eHead(1), BAR));
-    // A second copy that is not const, because allowing the tables that are not native changes the
-    // head.
-    cHead old = before;
     for (const PType type : {GAUGE, ABSOLUTE, BI_DIRECTIONAL})
         for (const bool factory : {false, true})
         {
-            old.AllowNonNativeLinearity(true);
-            head.AllowNonNativeLinearity(true);
-            const cLinearity& was = factory ? old.getFactoryLinearity(type) : old.getLinearity(type);
-            const cLinearity& now = factory ? head.getFactoryLinearity(type) : head.getLinearity(type);
+            // The numbers come from the helper and not from a copy of the head, so a table that
+            // got the values of another one is noticed.
+            const sTableNumbers was = NumbersOf(type, factory);
+            const cLinearity& now = TableOf(head, type, factory);
             SCOPED_TRACE(std::string(factory ? "factory " : "customer ") + std::to_string(type));
             // All pressures scale by the same factor: an upper end of 10 bar would become
             // 145.03773773 psi. The small tolerance covers the rounding of the conversion.
-            EXPECT_NEAR(now.getRangeMin(), was.getRangeMin() * PSI_PER_BAR, 1e-9);
-            EXPECT_NEAR(now.getRangeMax(), was.getRangeMax() * PSI_PER_BAR, 1e-9);
+            EXPECT_NEAR(now.getRangeMin(), was.rangeMin * PSI_PER_BAR, 1e-9);
+            EXPECT_NEAR(now.getRangeMax(), was.rangeMax * PSI_PER_BAR, 1e-9);
             for (unsigned i = 0; i < Ui::LINEARITY_POINT_COUNT; ++i)
-                EXPECT_NEAR(now.getTrueValue(i), was.getTrueValue(i) * PSI_PER_BAR, 1e-9) << i;
+                EXPECT_NEAR(now.getTrueValue(i), was.trueValue[i] * PSI_PER_BAR, 1e-9) << i;
             for (unsigned i = 0; i < Ui::LINEARITY_SEGMENT_COUNT; ++i)
             {
                 // A slope is pressure over pressure and has no unit, so it must stay exactly the
                 // same. The intercept is a pressure and is scaled like the points.
-                EXPECT_DOUBLE_EQ(now.getSlope(i), was.getSlope(i)) << i;
-                EXPECT_NEAR(now.getIntercept(i), was.getIntercept(i) * PSI_PER_BAR, 1e-9) << i;
+                EXPECT_DOUBLE_EQ(now.getSlope(i), was.slope[i]) << i;
+                EXPECT_NEAR(now.getIntercept(i), was.intercept[i] * PSI_PER_BAR, 1e-9) << i;
             }
         }
     // Called again with the unit it now has: nothing changes.
